The public-API test of the image socket covers one trip: an image and a command go out, and both come back. An application keeps its sockets open and sends many images of different sizes, and it may pass on an image that it has just received. Neither use is tested, so state left over from an earlier transfer could go unnoticed. Please cover RGB8 images of several sizes, each followed by a command, going through one pair of open sockets, and sending each received image again. The existing round-trip checks must stay as they are.

The header comment of the test says what it proves today: with a system open, an image and a command go through the socket and come back as they were sent. The single case, AnImageAndACommandMakeTheRoundTrip, ends once ReceiveMessage has answered "stop". The listener and the sender are therefore only ever observed on their first transfer, when they have no history that could go wrong.

A real application does not stop there. It opens a listener and a sender once and keeps them for a whole series of frames. Faults in that situation are of a different kind: a receive buffer that keeps the length of the previous image, bytes of a large image showing up behind a small one, or an old command text returned in place of the new one. I have no evidence that the socket has such a fault, but the present test could not reveal one. For the same reason, it also says nothing about sending an image that came out of ReceiveImage rather than straight from the application.

The natural shape is a second test that keeps one pair of sockets open and runs several transfers through it. I prefer this to extending the existing case, because the first case stays a minimal check of one trip. If only the new case fails, the fault probably lies in reuse or in forwarding rather than in the basic transfer.

The second test needs a listener on a free port, and the loop that finds one sits inside the existing test. It makes up to 20 attempts and leaves port at 0 when none succeeds. Copying it would leave two retry loops to maintain, so I let the same loop become the body of a small function, OpenOnFreePort, which takes the listener and returns the port. Both tests keep ASSERT_NE(port, 0) in their own bodies, because an ASSERT inside a helper would only leave the helper and the test would carry on. The temporary directory and the opened system remain locals declared in the same order as now, so they are still destroyed in the same order.

The sizes are chosen for their order. The first image is 640 x 2, which is 3840 bytes in RGB8, the second is 5 x 3 with 45 bytes, and the third is 64 x 8 with 1536 bytes. Going from large to tiny exposes leftovers of the larger image, and going up again exposes a buffer that stays too small. The fill is i * 7 + width truncated to a byte, so the first bytes of the three images are 128, 5 and 64. An image mistaken for an earlier one therefore differs in content as well as in geometry.

Take the 5 x 3 image as an example. Suppose the listener kept its previous buffer length. The present test never sends a second image, so it would pass. In the new test, GetSizeOfBuffer would answer 3840 where pixels.size() is 45, and the ASSERT_EQ would stop the test before the data is compared. With a correct socket, the size is 45, the bytes match, and the loop goes on.

For the forwarding part, each size makes two trips. The first trip sends the image that ImageFactory::Create made, and the second sends the image that the first trip received. The image is destroyed as soon as it is sent and before anything is received, so the comparison cannot pass by way of memory that the sender still holds. ImageFactory::Destroy refuses device images, but a received image is not one, so the same call serves both trips, and the image from the last trip is freed after the inner loop.

The commands change as well: "continue" on the first trip and "stop" on the second. A listener that returned the earlier text, or left the tail of the longer one behind, would fail the comparison. Each image and its command are received before the next pair is sent. This keeps little data waiting at the listener, and the test does not come to depend on how much the system's receive buffer holds.

I leave some things out on purpose. Other pixel formats and several destinations for one sender are separate promises of the socket, and I would have to check its contract before I pinned them down. A SCOPED_TRACE with the size and the trip makes a failure inside the nested loops easy to place. The header comment has to mention the repeated transfers and the forwarding, because otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // An application of the image socket that sees only the public headers and
-// links only libquarn: with a system open, an image and a command go through
-// the socket and come back as they were sent.
+// links only libquarn: with a system open, images and commands go through the
+// socket and come back as they were sent, also when the sockets stay open for
+// images of other sizes and when a received image is sent again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Quarn/Quarn.h"
@@ -35,11 +37,9 @@
     ~OpenedSystem() { Quarn::CloseSystem(system); }
 };
 
-TEST(PublicSocketApi, AnImageAndACommandMakeTheRoundTrip)
+// Opens the listener on a free port and returns the port, or 0 when no attempt succeeds.
+uint16_t OpenOnFreePort(Quarn::Socket& listener)
 {
-    quarn::test::TemporaryDirectory directory("quarn-socket-application");
-    OpenedSystem opened;
-    Quarn::Socket listener;
     uint16_t port = 0;
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
         try {
@@ -49,6 +49,15 @@
             port = 0;
         }
     }
+    return port;
+}
+
+TEST(PublicSocketApi, AnImageAndACommandMakeTheRoundTrip)
+{
+    quarn::test::TemporaryDirectory directory("quarn-socket-application");
+    OpenedSystem opened;
+    Quarn::Socket listener;
+    const uint16_t port = OpenOnFreePort(listener);
     ASSERT_NE(port, 0);
     Quarn::Socket sender;
     sender.OpenSender();
@@ -73,4 +82,43 @@
     EXPECT_EQ(listener.ReceiveMessage(), "stop");
 }
 
+TEST(PublicSocketApi, OpenSocketsCarryImagesOfOtherSizesAndReceivedImages)
+{
+    quarn::test::TemporaryDirectory directory("quarn-socket-application");
+    OpenedSystem opened;
+    Quarn::Socket listener;
+    const uint16_t port = OpenOnFreePort(listener);
+    ASSERT_NE(port, 0);
+    Quarn::Socket sender;
+    sender.OpenSender();
+    sender.AddDestination(port);
+
+    // The largest comes first, so that anything left over from it shows in the others.
+    const std::vector<std::pair<size_t, size_t>> sizes{{640, 2}, {5, 3}, {64, 8}};
+    for (const auto& [width, height] : sizes) {
+        std::vector<uint8_t> pixels(3 * width * height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 + width);
+        Quarn::IImage* image = Quarn::ImageFactory::Create(pixels.data(), pixels.size(), width, height, Quarn::RGB8);
+        // The second trip sends the image that the first one received.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", trip " << trip);
+            const char* command = trip == 1 ? "continue" : "stop";
+            sender.SendImage(image);
+            sender.SendCommand(command);
+            Quarn::ImageFactory::Destroy(image);
+
+            image = listener.ReceiveImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), width);
+            EXPECT_EQ(image->GetHeight(), height);
+            EXPECT_EQ(image->GetPixelFormat(), Quarn::RGB8);
+            ASSERT_EQ(image->GetSizeOfBuffer(), pixels.size());
+            EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + pixels.size()), pixels);
+            EXPECT_EQ(listener.ReceiveMessage(), command);
+        }
+        Quarn::ImageFactory::Destroy(image);
+    }
+}
+
 } // namespace
